When POPNOD is given a NODSIZ that DSPNOD refuses, it returns an error only after the record has already left the list. HEAD has moved on, the word taken for the link is overwritten, DATA may be filled, and the node is on no list at all. A size of 0 even turns the first data word of the node into the new HEAD. A POPNOD that is refused for its size should leave HEAD, the pool and DATA exactly as they were, so that the caller's list survives the mistake. Statuses and printed messages must stay as they are.

POPNOD is built from two public routines called in sequence. It calls POPPTR to unlink the first node, copies the data words into DATA, and then calls DSPNOD to put the node on the free list of its size. Each of the two routines does its own checking at its start. The checks of DSPNOD therefore run when the work of POPPTR is already done.

That matters because the two routines do not accept the same sizes. POPPTR asks only inPool, which accepts any NODSIZ from 0 up to what fits behind the node. DSPNOD asks sizeServed, and free lists exist for the sizes 1..MAXSIZ only. A size of 0, or one above MAXSIZ that still fits in the pool, passes POPPTR and fails in DSPNOD. The recordFits test at the top of POPNOD probably compares NODSIZ only with the length of DATA, so it does not catch these sizes when DATA is long enough.

Take a pool of 20 words with NULPTR equal to -1 and MAXSIZ equal to 4, holding a list of records of size 2. HEAD is 4, words 4 and 5 hold the data 7 and 8, word 6 links to node 1, and word 3 ends the list with -1. The caller asks POPNOD for NODSIZ 0. Today POPPTR takes word 4 as the link word, reads 7 from it, writes -1 over it and sets HEAD to 7. DSPNOD then refuses the size and POPNOD returns ERRGEN. The value 7 is gone from the pool, and HEAD points at words that are no part of the list.

The other direction fails more quietly. With the same list, words from 7 on still at -1, a DATA of five words and NODSIZ 5, POPPTR takes word 9 as the link, reads -1 and sets HEAD to -1. Words 4 to 8 are copied into DATA, and then DSPNOD refuses the size. The caller gets ERRGEN together with a list that now looks empty, although both records are still in the pool. No list leads to them any more.

The simplest repair would be to push the node back when DSPNOD fails. Pushing with the same wrong size does restore the link word and HEAD, but DATA has been overwritten by then, and the routine would still break the list first and mend it afterwards. I prefer an order in which nothing is written until every check has passed.

Another candidate is a sizeServed call at the top of POPNOD. It would print its error line under a different routine name, or skip the line that shows the node's words and the traceback that names DSPNOD. It would also report a bad size ahead of an empty list, whereas today the underflow from POPPTR comes first. The messages are how this program explains a failure, so I want the same lines in the same order.

So I separate checking from work. checkLink, checkUnlink and checkRelease hold the tests and messages that PSHPTR, POPPTR and DSPNOD have now, and they still print under those routines' names. They take the pool by const reference and the pointer by value, so they change no head and no NodePool member. linkNode, unlinkNode and releaseNode do the work and report nothing, because they are called only after the matching check, or on a node that GETNOD has just supplied.

With that split, POPNOD asks checkUnlink, then checkRelease, and only then unlinks, copies and releases. For NODSIZ 0 in the example, checkUnlink passes, checkRelease prints the DSPNOD lines, traced adds the POPNOD line, and ERRGEN comes back with HEAD still 4 and word 4 still 7. For NODSIZ 5 the outcome is the same: HEAD stays 4, word 9 is not written, and DATA keeps what the caller had in it.

The line that shows the node's words prints the same content although it now runs before the unlinking. It covers NODSIZ words from the node on, while the unlinking writes only the word after those. For size 0 there are no words to show, so the one that used to be overwritten never appeared in that line either.

A negative NODSIZ needs no special treatment. inPool rejects it, so POPPTR answers STKOVF today before anything is touched, and checkUnlink gives the same status and the same line. An empty list still gives STKUNF once recordFits has passed, and that test still comes before DSPNOD's question about the size.

HEAD may itself be a word of the pool, and the program's tests do pop from a head that is a data word of a parent node. unlinkNode therefore keeps the rule that HEAD is read once and written last. POPPTR still sets NODE to NULPTR on either failure, and it still writes HEAD before NODE on success.

The position of the link word behind the data words is spelled out separately in ALLOC, PSHPTR and POPPTR, and the slice for the data words appears again in DSPNOD, PSHNOD and POPNOD. Since the working steps gather most of this anyway, I put the layout into one small type, NodeWords, with the data words as a table and the link as a reference. Both parts still come from the checked accessors of the table, so a mistake in a check stops the process as before.

PSHNOD becomes simpler as well. Its node comes straight from GETNOD, so the bounds test inside PSHPTR could only pass, and the traceback naming PSHPTR had no way to appear. It now copies the record, links the node and returns SUCCES. DSPNOD loses its comment about pushing before clearing, because the check no longer hides inside the push. The order of linking first and clearing second stays in releaseNode.

A test should build a list of two records and call POPNOD with 0 and with MAXSIZ + 1, using a DATA table long enough for both and a pool in which the larger node fits. After each call it should expect ERRGEN, an unchanged HEAD, unchanged pool words and free-list heads, and an untouched DATA. It should then pop both records with the right size and compare their contents. Checking the printed lines of one refused call would pin the order of the DSPNOD and POPNOD messages. An ordinary push and pop with CLRFLG set should still leave the released words at FILVAL.

@@ -23,6 +23,39 @@
 // checked before its words are touched.
 bool inPool(const NodePool& pool, int node, int NODSIZ) {
   return node >= 1 && NODSIZ >= 0 && NODSIZ <= pool.POOLSZ() - node;
+}
+
+// The parts of a node that lies in the pool.
+struct NodeWords {
+  IntTab data;  // its NODSIZ data words
+  int& link;    // the link word behind them
+};
+
+NodeWords nodeWords(const NodePool& pool, int node, int NODSIZ) {
+  return {pool.POOL.slice(node, NODSIZ), pool.POOL(node + NODSIZ)};
+}
+
+// The steps of the list operations.  They report nothing: a routine takes
+// them only after all its checks have passed, so that an operation that is
+// refused leaves the lists as they were.
+void linkNode(NodePool& pool, int& HEAD, int node, int NODSIZ) {
+  nodeWords(pool, node, NODSIZ).link = HEAD;
+  HEAD = node;
+}
+
+int unlinkNode(NodePool& pool, int& HEAD, int NODSIZ) {
+  // HEAD may be a word of the pool itself: read it once, write it last.
+  const int node = HEAD;
+  int& link = nodeWords(pool, node, NODSIZ).link;
+  const int next = link;
+  link = pool.NULPTR;
+  HEAD = next;
+  return node;
+}
+
+void releaseNode(NodePool& pool, int node, int NODSIZ) {
+  linkNode(pool, pool.FREHDS(NODSIZ), node, NODSIZ);
+  if (settings.CLRFLG != 0) nodeWords(pool, node, NODSIZ).data.fill(settings.FILVAL);
 }
 
 // Doubles a growing pool until a node of NODSIZ data words fits at `node`.
@@ -46,6 +79,24 @@
   errorLine(settings.msgUnit, routine, "U402", gap) << "NODSIZ " << NODSIZ << limitText << limit;
 }
 
+// The checks of PSHPTR: prints its error line, changes nothing.
+int checkLink(const NodePool& pool, int node, int NODSIZ) {
+  if (inPool(pool, node, NODSIZ)) return SUCCES;
+  boundsExceeded("PSHPTR");
+  return STKOVF;
+}
+
+// The checks of POPPTR for the list that begins at `head`, likewise.
+int checkUnlink(const NodePool& pool, int head, int NODSIZ) {
+  if (head == pool.NULPTR || head < 0) {
+    errorLine(settings.msgUnit, "POPPTR", "U401") << "STACK UNDERFLOW";
+    return STKUNF;
+  }
+  if (inPool(pool, head, NODSIZ)) return SUCCES;
+  boundsExceeded("POPPTR");
+  return STKOVF;
+}
+
 // Free lists exist for the sizes 1..MAXSIZ only; a node of no data words
 // would also have its link word where its first data word belongs.
 bool sizeServed(const NodePool& pool, std::string_view routine, int NODSIZ) {
@@ -83,6 +134,20 @@
   for (int k = node; k <= last; ++k) line << pool.POOL(k);
 }
 
+// The checks of DSPNOD: prints its lines, changes nothing.
+int checkRelease(const NodePool& pool, int node, int NODSIZ) {
+  if (!sizeServed(pool, "DSPNOD", NODSIZ)) {
+    showNode(pool, node, NODSIZ);
+    return ERRGEN;
+  }
+  if (node == pool.NULPTR || checkLink(pool, node, NODSIZ) != SUCCES) {
+    tracebackLine(settings.msgUnit, "DSPNOD", 2)
+        << "ERROR ENCOUNTERED BY PSHPTR() WHEN PUSHING NODE ON FREELIST STACK";
+    return ERRGEN;
+  }
+  return SUCCES;
+}
+
 }  // namespace
 
 void INIMEM(NodePool& pool, int /*inUnit*/, int msgUnit) {
@@ -100,8 +165,8 @@
 
 int ALLOC(NodePool& pool, int& head, int NODSIZ) {
   if (head != pool.NULPTR) {
-    int node = pool.NULPTR;
-    return POPPTR(pool, head, node, NODSIZ) == SUCCES ? node : pool.NULPTR;
+    if (checkUnlink(pool, head, NODSIZ) != SUCCES) return pool.NULPTR;
+    return unlinkNode(pool, head, NODSIZ);
   }
   const int node = pool.NXTFRE;
   if (!inPool(pool, node, NODSIZ) && !grow(pool, node, NODSIZ)) {
@@ -109,39 +174,20 @@
     return pool.NULPTR;
   }
   pool.NXTFRE = node + NODSIZ + 1;
-  pool.POOL(node + NODSIZ) = pool.NULPTR;
+  nodeWords(pool, node, NODSIZ).link = pool.NULPTR;
   return node;
 }
 
 int PSHPTR(NodePool& pool, int& HEAD, int NODE, int NODSIZ) {
-  if (!inPool(pool, NODE, NODSIZ)) {
-    boundsExceeded("PSHPTR");
-    return STKOVF;
-  }
-  pool.POOL(NODE + NODSIZ) = HEAD;
-  HEAD = NODE;
-  return SUCCES;
+  const int status = checkLink(pool, NODE, NODSIZ);
+  if (status == SUCCES) linkNode(pool, HEAD, NODE, NODSIZ);
+  return status;
 }
 
 int POPPTR(NodePool& pool, int& HEAD, int& NODE, int NODSIZ) {
-  // HEAD may be a word of the pool itself: read it once, write it last.
-  const int node = HEAD;
-  if (node == pool.NULPTR || node < 0) {
-    errorLine(settings.msgUnit, "POPPTR", "U401") << "STACK UNDERFLOW";
-    NODE = pool.NULPTR;
-    return STKUNF;
-  }
-  if (!inPool(pool, node, NODSIZ)) {
-    boundsExceeded("POPPTR");
-    NODE = pool.NULPTR;
-    return STKOVF;
-  }
-  int& link = pool.POOL(node + NODSIZ);
-  const int next = link;
-  link = pool.NULPTR;
-  HEAD = next;
-  NODE = node;
-  return SUCCES;
+  const int status = checkUnlink(pool, HEAD, NODSIZ);
+  NODE = status == SUCCES ? unlinkNode(pool, HEAD, NODSIZ) : pool.NULPTR;
+  return status;
 }
 
 int GETNOD(NodePool& pool, int& NODE, int NODSIZ) {
@@ -158,19 +204,9 @@
 }
 
 int DSPNOD(NodePool& pool, int& NODE, int NODSIZ) {
-  const int node = NODE;
-  if (!sizeServed(pool, "DSPNOD", NODSIZ)) {
-    showNode(pool, node, NODSIZ);
-    return ERRGEN;
-  }
-  // Pushed before its data words are cleared: the push is what checks that
-  // the node lies in the pool.
-  if (node == pool.NULPTR || PSHPTR(pool, pool.FREHDS(NODSIZ), node, NODSIZ) != SUCCES) {
-    tracebackLine(settings.msgUnit, "DSPNOD", 2)
-        << "ERROR ENCOUNTERED BY PSHPTR() WHEN PUSHING NODE ON FREELIST STACK";
-    return ERRGEN;
-  }
-  if (settings.CLRFLG != 0) pool.POOL.slice(node, NODSIZ).fill(settings.FILVAL);
+  const int status = checkRelease(pool, NODE, NODSIZ);
+  if (status != SUCCES) return status;
+  releaseNode(pool, NODE, NODSIZ);
   NODE = pool.NULPTR;
   return SUCCES;
 }
@@ -180,17 +216,25 @@
   int node = pool.NULPTR;
   const int status = traced(GETNOD(pool, node, NODSIZ), "PSHNOD", "GETNOD");
   if (status != SUCCES) return status;
-  pool.POOL.slice(node, NODSIZ).copyFrom(DATA, NODSIZ);
-  return traced(PSHPTR(pool, HEAD, node, NODSIZ), "PSHNOD", "PSHPTR");
+  // A node from GETNOD lies in the pool: nothing below can fail.
+  nodeWords(pool, node, NODSIZ).data.copyFrom(DATA, NODSIZ);
+  linkNode(pool, HEAD, node, NODSIZ);
+  return SUCCES;
 }
 
 int POPNOD(NodePool& pool, int& HEAD, IntTab DATA, int NODSIZ) {
   if (!recordFits("POPNOD", DATA, NODSIZ)) return ERRGEN;
-  int node = pool.NULPTR;
-  const int status = traced(POPPTR(pool, HEAD, node, NODSIZ), "POPNOD", "POPPTR");
-  if (status != SUCCES) return status;
-  DATA.copyFrom(pool.POOL.slice(node, NODSIZ), NODSIZ);
-  return traced(DSPNOD(pool, node, NODSIZ), "POPNOD", "DSPNOD");
+  // Both checks come before the first step: a node unlinked and then refused
+  // by the release would be on no list at all.
+  const int node = HEAD;
+  int status = traced(checkUnlink(pool, node, NODSIZ), "POPNOD", "POPPTR");
+  if (status != SUCCES) return status;
+  status = traced(checkRelease(pool, node, NODSIZ), "POPNOD", "DSPNOD");
+  if (status != SUCCES) return status;
+  unlinkNode(pool, HEAD, NODSIZ);
+  DATA.copyFrom(nodeWords(pool, node, NODSIZ).data, NODSIZ);
+  releaseNode(pool, node, NODSIZ);
+  return SUCCES;
 }
 
 }  // namespace molvex
